The header of the memory stream tests promises coverage of the byte order of typed transfers, but the tests only move raw bytes. Swapped or missing byte reversal in a big-endian stream would therefore go unnoticed here. Please cover typed arrays, single values and text against known bytes. Writing and reading arrays should be checked separately, so that two matching mistakes cannot cancel out. Also cover typed data in a stream that grows, typed writes that run past a caller's window, and typed reads that fail for lack of data. Existing checks must stay.

The header comment of this file lists what the tests are for: window bounds, growth rule, byte order of typed transfers, and the fatal reports of misuse. The byte order item is the one without a test behind it. The transfers here go through `Read` and `Write`, which take a pointer and a byte count and know nothing about elements, so the byte order of a stream never influences a result.

That matters because the typed transfers are where a stream does more than copy. `Stream.h` says that a big-endian stream reverses the bytes of each element on this little-endian platform, while a little-endian stream moves them as they lie. A mistake there produces data of the right length in the wrong order, which no check on `Tell` or on a byte count can notice.

The obvious test is a round trip: write some values, read them back and compare. On its own that is weak. If `WriteElements` and `ReadElements` both forget to reverse, or both reverse in a little-endian stream, the round trip still returns the original values. The stored bytes are wrong, and only another reader of the data would find out.

So I want the main test to compare against bytes written out by hand, with each direction starting from its own known data. One table can serve both. Each row names a byte order, an element size and the eight bytes that the stream must hold for the memory bytes 1 through 8. The write half fills a fresh growable stream and compares its contents with the row. The read half opens a constant window directly over the bytes of the row and compares what arrives with the memory bytes. Neither half depends on the other.

Take elements of two bytes as an example. In a big-endian stream, memory 1, 2, 3, 4, 5, 6, 7, 8 must be stored as 2, 1, 4, 3, 6, 5, 8, 7. With four-byte elements the same memory gives 4, 3, 2, 1, 8, 7, 6, 5. An implementation that reversed the whole block instead of each element would give 8 down to 1 in both cases, and the table rejects that. Under the present tests that mistake passes, because nothing here hands an element size to the stream.

The table also needs rows where nothing changes. Single bytes in a big-endian stream have nothing to reverse, and little-endian elements must lie as they do in memory. These rows catch code that reverses too much. I use sizes of one, two, four and eight bytes, because they match the plain integer types. I align the local buffers that take part in the transfers to eight bytes, so the test does not depend on how the implementation accesses an element.

Single values deserve a separate test, because `WriteValue` and `ReadValue` derive the element size from the type. I choose constants whose big-endian bytes simply count upwards: 0x0102, then 0x03040506, then 0x0708090A0B0C0D0E. Written in that order to a big-endian stream, they must occupy fourteen bytes with the values 1 through 14. A little-endian stream would begin with 2, 1 instead, so the expected array is easy to read and easy to get wrong by accident.

Text belongs in the same test. `WriteText` promises the bytes of the text without a terminator, so "xyz" after those values must add exactly three bytes in their natural order, even though the stream is big-endian. The position after writing is then 17. Reading the three values back leaves the stream at 14, just before the text. I check the contents of the text write and not its return value, because the header does not say what that value means.

Reading back from a stream that was written needs `SetMode` with `StreamMode::kRead` as well as a seek to the start, since typed transfers require the matching mode. The header describes `SetMode` as made for this purpose. The round trip is worth having here in addition to the fixed bytes, because it exercises the change of direction on a single stream.

Growth is another place where typed data could suffer. A test with 600 four-byte elements, written 100 at a time, transfers 2400 bytes. A single-byte first write already expects a block of 1024, and 2400 bytes cannot fit in that, so the data has to move at least once. I compute the expected bytes with shifts, from the highest byte down, which does not depend on the stream. Afterwards I read the whole array back in one call, so the sizes of the reading and writing calls differ. I do not assert a capacity in this test: how a big-endian array is split into `Write` calls is probably an implementation detail, and the growth rule is checked with raw pieces.

For a caller's window I use five bytes and three 16-bit values. The first two values fit and leave one spare byte, so the third value straddles the end and the stream must move to its own buffer. The six bytes must then read 1 through 6, and the first four bytes of the caller's buffer must still hold the first two values. I make no claim about the fifth byte, because that would again depend on how the element reaches `Write`.

The fatal reports need typed counterparts too. In the test of reading past the end, the stream stands at 4 of 8 bytes, so reading a `uint64` must fail with the report that names `Input`. I match the byte count with `.*` for the same reason as above. The failing read runs in a child process, so the parent's stream keeps its position and the following read of four bytes is unaffected. For the growable stream without any data, a typed read after switching to read mode must end with the same "NULL data" report as the raw read.

Several of these tests compare the contents of a stream with an expected array, so a small helper pays for itself. It first requires `Tell` to equal the expected size and only then looks at the bytes, which keeps it from reading through a null `Data()` when nothing was written. It compares byte by byte and names the index, because a bare `memcmp` result would not show whether a pair was swapped or the whole element was missing.

I leave out typed transfers in the wrong mode. The header states the requirement, but not the text of the report, and I would have to check that before pinning it down. The header comment of the tests should also say that the byte order is compared with known bytes, since that is the property that makes these checks useful. No existing expectation has to change.

@@ -1,4 +1,5 @@
-// Memory stream: window bounds, growth rule, byte order of typed transfers,
+// Memory stream: window bounds, growth rule, byte order of typed transfers
+// (compared with known bytes, not only by reading back what was written),
 // and the fatal reports of misuse (each in a child process).
 #include <gtest/gtest.h>
 
@@ -8,6 +9,13 @@
 #include "Support/ExpectFatal.h"
 
 namespace {
+
+// Checks that exactly size bytes were written and that they equal expected. The position is checked
+// first, so Data() is never read when it holds less.
+void ExpectWritten(Stream_Memory& stream, const uint8* expected, uint64 size) {
+  ASSERT_EQ(stream.Tell(), int64(size));
+  for (uint64 i = 0; i < size; ++i) EXPECT_EQ(stream.Data()[i], expected[i]) << "byte " << i;
+}
 
 // One seek on a fresh ten-byte window: expectedTell is the position Tell must then report, or -1
 // when the seek must end the child process with fatalText in its report.
@@ -68,6 +76,9 @@
   // The failing read runs in a child process, so this stream still stands at 4 afterwards and the
   // next read gets the last four bytes, 5 through 8.
   VX_EXPECT_FATAL(stream.Read(out, 5), "Input: READ of 5 bytes failed");
+  // A typed read that needs more than the four bytes left ends in the same report.
+  uint64 wide = 0;
+  VX_EXPECT_FATAL(stream.ReadValue(wide), "Input: READ of .* bytes failed");
   // Four left: reading exactly them is fine.
   EXPECT_EQ(stream.Read(out, 4), 4u);
   EXPECT_EQ(out[0], 5);
@@ -80,6 +91,10 @@
   Stream_Memory stream(Endian::kLittle, _("Empty"));
   uint8 out[1];
   VX_EXPECT_FATAL(stream.Read(out, 1), "NULL data");
+  // Typed reads need read mode; with it they meet the same null data.
+  stream.SetMode(StreamMode::kRead);
+  uint32 value = 0;
+  VX_EXPECT_FATAL(stream.ReadValue(value), "NULL data");
 }
 
 TEST(StreamMemory, WindowWithEndBeforeBeginIsFatal) {
@@ -87,6 +102,64 @@
   uint8 buffer[4];
   VX_EXPECT_FATAL(Stream_Memory(_("Bad"), buffer + 4, buffer, StreamMode::kRead),
                   "begin <= end.*Invalid input range");
+}
+
+// streamBytes is what the stream must hold for elements that lie in memory as the bytes 1 to 8.
+struct ByteOrderCase {
+  const char* name;
+  Endian endian;
+  uint32 elementSize;
+  uint8 streamBytes[8];
+};
+
+// Writing and reading each start from known bytes, so a mistake made in both directions cannot
+// cancel out.
+TEST(StreamMemory, TypedArraysFollowStreamByteOrder) {
+  const ByteOrderCase cases[] = {
+      {"big, 1 byte", Endian::kBig, 1, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"big, 2 bytes", Endian::kBig, 2, {2, 1, 4, 3, 6, 5, 8, 7}},
+      {"big, 4 bytes", Endian::kBig, 4, {4, 3, 2, 1, 8, 7, 6, 5}},
+      {"big, 8 bytes", Endian::kBig, 8, {8, 7, 6, 5, 4, 3, 2, 1}},
+      {"little, 2 bytes", Endian::kLittle, 2, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"little, 8 bytes", Endian::kLittle, 8, {1, 2, 3, 4, 5, 6, 7, 8}},
+  };
+  alignas(8) const uint8 memory[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (const ByteOrderCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Stream_Memory written(c.endian, _("Written"));
+    EXPECT_TRUE(written.WriteElements(memory, c.elementSize, 8 / c.elementSize));
+    ExpectWritten(written, c.streamBytes, 8);
+
+    Stream_Memory window(_("Window"), c.streamBytes, c.streamBytes + 8, c.endian);
+    alignas(8) uint8 out[8] = {};
+    EXPECT_TRUE(window.ReadElements(out, c.elementSize, 8 / c.elementSize));
+    EXPECT_EQ(window.Tell(), 8);
+    EXPECT_EQ(std::memcmp(out, memory, 8), 0);
+  }
+}
+
+TEST(StreamMemory, BigEndianValuesAndTextThenReadBack) {
+  Stream_Memory stream(Endian::kBig, _("Values"));
+  EXPECT_TRUE(stream.WriteValue(uint16(0x0102)));
+  EXPECT_TRUE(stream.WriteValue(uint32(0x03040506)));
+  EXPECT_TRUE(stream.WriteValue(uint64(0x0708090A0B0C0D0E)));
+  // Text keeps its order in a big-endian stream and brings no terminator.
+  stream.WriteText(_n("xyz"));
+  const uint8 expected[17] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 'x', 'y', 'z'};
+  ExpectWritten(stream, expected, 17);
+
+  stream.SetMode(StreamMode::kRead);
+  stream.Seek(0, SeekOrigin::kBegin);
+  uint16 small = 0;
+  uint32 medium = 0;
+  uint64 large = 0;
+  EXPECT_TRUE(stream.ReadValue(small));
+  EXPECT_TRUE(stream.ReadValue(medium));
+  EXPECT_TRUE(stream.ReadValue(large));
+  EXPECT_EQ(small, 0x0102u);
+  EXPECT_EQ(medium, 0x03040506u);
+  EXPECT_EQ(large, uint64(0x0708090A0B0C0D0E));
+  EXPECT_EQ(stream.Tell(), 14);
 }
 
 struct GrowthCase {
@@ -131,6 +204,25 @@
   }
 }
 
+// Six pieces of 100 four-byte elements make 2400 bytes, more than the first block of 1024 holds.
+TEST(StreamMemory, TypedArrayKeepsByteOrderAcrossGrowth) {
+  uint32 values[600];
+  uint8 expected[2400];
+  for (uint32 i = 0; i < 600; ++i) {
+    values[i] = 0x01020304u * (i + 1);
+    for (uint32 b = 0; b < 4; ++b) expected[i * 4 + b] = uint8(values[i] >> (24 - 8 * b));
+  }
+  Stream_Memory stream(Endian::kBig, _("Growing"));
+  for (uint32 i = 0; i < 600; i += 100) ASSERT_TRUE(stream.WriteElements(values + i, 4, 100));
+  ExpectWritten(stream, expected, 2400);
+
+  stream.SetMode(StreamMode::kRead);
+  stream.Seek(0, SeekOrigin::kBegin);
+  uint32 readBack[600] = {};
+  EXPECT_TRUE(stream.ReadElements(readBack, 4, 600));
+  EXPECT_EQ(std::memcmp(readBack, values, sizeof(values)), 0);
+}
+
 TEST(StreamMemory, WindowWrittenPastEndMovesToOwnedBufferAndLeavesCallersAlone) {
   uint8 buffer[4] = {0, 0, 0, 0};
   Stream_Memory stream(_("Window"), buffer, buffer + 4, StreamMode::kWrite);
@@ -155,6 +247,21 @@
   EXPECT_EQ(buffer[0], 1);
 }
 
+TEST(StreamMemory, TypedWriteAcrossWindowEndKeepsByteOrder) {
+  // Two values leave one spare byte, so the third one straddles the end of the window.
+  uint8 buffer[5] = {};
+  Stream_Memory stream(_("Window"), buffer, buffer + 5, StreamMode::kWrite, Endian::kBig);
+  EXPECT_TRUE(stream.WriteValue(uint16(0x0102)));
+  EXPECT_TRUE(stream.WriteValue(uint16(0x0304)));
+  EXPECT_FALSE(stream.OwnsBuffer());
+  EXPECT_TRUE(stream.WriteValue(uint16(0x0506)));
+  EXPECT_TRUE(stream.OwnsBuffer());
+  const uint8 expected[6] = {1, 2, 3, 4, 5, 6};
+  ExpectWritten(stream, expected, 6);
+  // The caller's buffer still holds the two values that fitted.
+  EXPECT_EQ(std::memcmp(buffer, expected, 4), 0);
+}
+
 TEST(StreamMemory, ZeroByteTransfersChangeNothing) {
   Stream_Memory growable(Endian::kLittle, _("Growing"));
   EXPECT_EQ(growable.Write("x", 0), 0u);
